Preparing icons from large image files does more work than the result needs. While a large image is averaged down, its pixel format is examined again for every source pixel. An indexed image also goes through a separate toolkit lookup and a premultiplication for each pixel. In addition, a large image whose reduced size the file already holds is averaged in full and then dropped. Examine the format per row instead, make indexed images cheap to reduce, and do not average an image that will be left out. The resulting icons must keep their sizes, pixels and order.

reduced() turns an image that does not fit into a smaller one by averaging square blocks of source pixels. It gets each source pixel from premultipliedAt(), which calls constScanLine() for the row, switches on image.format() and then reads one value. Neither the row pointer nor the format changes from one pixel to its neighbour, so almost all of that preparation is repeated for nothing.

The default branch costs more. It calls image.pixel(x, y) and passes the result through qPremultiply(), so each pixel pays for a toolkit call and a premultiplication. Indexed images take this branch, although an indexed image has at most 256 different colours to convert. An icon drawn with few colours is a likely candidate for that format, so this case deserves direct treatment.

The second waste is in read(). It calls reduced(image) first and only then asks whether held contains the size of the result. If it does, the averaged image is thrown away. The header promises that a reduced image whose size the file holds already is left out, and that rule is right. The size, however, follows from the width, the height and the factor alone, so no pixel has to be touched to apply the rule.

A 512 x 512 indexed image shows the first cost. The factor is (512 + 127) / 128, which is 4 in integer division, and the result is 128 x 128. Today that means 262144 calls of premultipliedAt(), each with its own switch, its own image.pixel() call and its own qPremultiply(). With the new code there are 512 calls of premultipliedRow(), one per source row, and 256 premultiplications for the colour table. The 262144 pixels are then plain table reads.

A file with a 128 x 128 image in 32-bit colour and a 256 x 256 image shows the second cost. The larger image has factor (256 + 127) / 128 = 2, so it would become 128 x 128, a size that the file already holds. Today all 65536 of its pixels are averaged before the result is dropped. With the new code reducedSize() returns 128 x 128, held contains it, and reduced() is not called for that image.

The obvious alternative for the pixel access is to convert the whole image to ARGB32_Premultiplied with the toolkit and average that. The header rules it out: Qt 5.15 converts larger images on its thread pool, and avoiding that is the reason this code does its own reduction. Converting one-row copies with the toolkit would stay small, but it would allocate for each row, and its rounding could differ from that of qPremultiply(). Reading the rows here keeps the arithmetic that the icons have now.

premultipliedRow() therefore replaces premultipliedAt(). It switches on the format once and returns a pointer to a premultiplied row. For ARGB32_Premultiplied that is the image's own scan line, with no copy. For ARGB32, RGB32 and indexed images it fills a buffer in a tight loop. Any other format still goes through qPremultiply(image.pixel(x, y)) for each pixel, exactly the expression used today, so such an image gains only from the format being examined and the row pointer fetched once per row.

I considered summing into one accumulator per target column while walking each source row. It would need only a single row of buffer, but it would also turn the block loop inside out. Keeping the rows behind one target row in a strip leaves the averaging loop nearly as it is: only the source of p changes, and y0 and y1 move out to the loop over y, because they do not depend on x. The unchanged sums and the unchanged rounding in mean() make it easy to see that the results stay the same.

The strip has to be large enough for the last target row, which also takes the rows that the division leaves over. That count is image.height() - (height - 1) * factor. For a 300 x 200 image the factor is 3 and the result is 100 x 66, so the last target row covers source rows 195 to 199. That makes five rows, while the other target rows cover three each. When the image is lower than the factor, height is 1 and the formula gives image.height(), which is again what the single target row needs.

The case where only the byte count is too large also needs care. A 128 x 128 image with 64 bits per pixel passes both side checks in fits() but fails the one on sizeInBytes(). Its factor is (128 + 127) / 128 = 1, so the target keeps the size and each block is one pixel. factorFor() contains the same expression as before, so this image still comes out as a 128 x 128 premultiplied one. reducedSize() reports that size to read() as well.

The colour table needs one precaution. An index is a byte, while the table of an image may have fewer than 256 entries. premultipliedColors() resizes the copied table to 256, and the added entries are zero, which means fully transparent. Every index then has an entry and the row loop needs no check. A sound image never uses an index beyond its own table, so this does not affect ordinary files. What image.pixel() makes of such an index today is the toolkit's affair and would have to be checked.

The factor and the size must have one definition now that two functions depend on them. If read() worked out a size that differed from the one reduced() produces, it could drop an image it should show or show one too many. reduced() therefore takes its width and height from reducedSize(), which in turn uses factorFor(). The order of shown does not change, since an image is still appended at the same point of the same loop.

Nothing changes for callers. The window, tab and tool button icons go through icon(), and they get the same images as before. read() is documented as safe on any thread, and it stays so, because the rows, the strip and the colour table are local to each call of reduced(). The price is a small temporary buffer, 4 rows of 512 pixels for the 512 x 512 example. It is allocated even for an image whose own rows can be used directly.

A test should compare reduced() for the same picture held as ARGB32_Premultiplied, ARGB32 and indexed, with some translucent colours, and expect equal pixels. It should include a size such as 300 x 200, where the last row takes extra pixels, and a strip lower than its factor. For read(), a file holding both a 128 x 128 and a 256 x 256 image should still give only the former. That pins the result, while the saved averaging itself has to be judged from the code.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QSize>
+#include <QVector>
 
 #include <algorithm>
 
@@ -19,20 +20,60 @@
     return image.width() <= MAX_SIDE && image.height() <= MAX_SIDE && image.sizeInBytes() <= MAX_BYTES;
 }
 
-// The pixel, premultiplied; the three common formats are read directly.
-QRgb premultipliedAt(const QImage &image, int x, int y)
+// What the sides of an image that does not fit are divided by.
+int factorFor(const QImage &image)
 {
-    const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    return (std::max(image.width(), image.height()) + MAX_SIDE - 1) / MAX_SIDE;
+}
+
+// The size reduced() gives an image that does not fit.
+QSize reducedSize(const QImage &image)
+{
+    const int factor = factorFor(image);
+    return QSize(std::max(1, image.width() / factor), std::max(1, image.height() / factor));
+}
+
+// The color table of an indexed image, premultiplied and filled up with
+// transparent entries so that every index has one; empty for other formats.
+QVector<QRgb> premultipliedColors(const QImage &image)
+{
+    if (image.format() != QImage::Format_Indexed8)
+        return QVector<QRgb>();
+    QVector<QRgb> colors = image.colorTable();
+    colors.resize(256);
+    for (QRgb &color : colors)
+        color = qPremultiply(color);
+    return colors;
+}
+
+// Row y of the image, premultiplied: the image's own row where it is so
+// already, else the buffer, filled. The common formats are read directly.
+const QRgb *premultipliedRow(const QImage &image, int y, const QVector<QRgb> &colors, QRgb *buffer)
+{
+    const int width = image.width();
+    const uchar *bytes = image.constScanLine(y);
+    const auto *line = reinterpret_cast<const QRgb *>(bytes);
     switch (image.format()) {
     case QImage::Format_ARGB32_Premultiplied:
-        return line[x];
+        return line;
     case QImage::Format_ARGB32:
-        return qPremultiply(line[x]);
+        for (int x = 0; x < width; ++x)
+            buffer[x] = qPremultiply(line[x]);
+        break;
     case QImage::Format_RGB32:
-        return line[x] | 0xff000000u;
+        for (int x = 0; x < width; ++x)
+            buffer[x] = line[x] | 0xff000000u;
+        break;
+    case QImage::Format_Indexed8:
+        for (int x = 0; x < width; ++x)
+            buffer[x] = colors.at(bytes[x]);
+        break;
     default:
-        return qPremultiply(image.pixel(x, y));
+        for (int x = 0; x < width; ++x)
+            buffer[x] = qPremultiply(image.pixel(x, y));
+        break;
     }
+    return buffer;
 }
 
 } // namespace
@@ -41,23 +82,31 @@
 {
     if (image.isNull() || fits(image))
         return image;
-    const int factor = (std::max(image.width(), image.height()) + MAX_SIDE - 1) / MAX_SIDE;
-    const int width = std::max(1, image.width() / factor);
-    const int height = std::max(1, image.height() / factor);
+    const int factor = factorFor(image);
+    const QSize size = reducedSize(image);
+    const int width = size.width();
+    const int height = size.height();
+    // The source rows behind one target row; the last target row has the most.
+    const int most = image.height() - (height - 1) * factor;
+    QVector<const QRgb *> rows(most);
+    QVector<QRgb> strip(most * image.width());
+    const QVector<QRgb> colors = premultipliedColors(image);
     QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
+        const int y0 = y * factor;
+        const int y1 = y + 1 == height ? image.height() : y0 + factor;
+        for (int sy = y0; sy < y1; ++sy)
+            rows[sy - y0] = premultipliedRow(image, sy, colors, strip.data() + (sy - y0) * image.width());
         auto *target = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < width; ++x) {
             // Each target pixel averages a factor x factor block (the last
             // row and column also take what the division leaves over).
             const int x0 = x * factor;
-            const int y0 = y * factor;
             const int x1 = x + 1 == width ? image.width() : x0 + factor;
-            const int y1 = y + 1 == height ? image.height() : y0 + factor;
             quint64 a = 0, r = 0, g = 0, b = 0;
             for (int sy = y0; sy < y1; ++sy) {
                 for (int sx = x0; sx < x1; ++sx) {
-                    const QRgb p = premultipliedAt(image, sx, sy);
+                    const QRgb p = rows.at(sy - y0)[sx];
                     a += qAlpha(p);
                     r += qRed(p);
                     g += qGreen(p);
@@ -94,10 +143,11 @@
             shown << image;
             continue;
         }
-        const QImage small = reduced(image);
-        if (!held.contains(small.size())) {
-            held << small.size();
-            shown << small;
+        // The size alone tells whether the image is left out.
+        const QSize size = reducedSize(image);
+        if (!held.contains(size)) {
+            held << size;
+            shown << reduced(image);
         }
     }
     return shown;
